When a check in the mixer tests expects a particular PCMPlaybackError and does not get it, the failure says very little. A missing exception is reported as "no error" at the helper's own line and then compared as if a real case had been returned. A wrong case is printed without its name, and an exception of another type ends the whole test. A failed check should point to its own line and give the expected case by name together with what actually happened, and the checks after it should still run. These failure texts should themselves be tested.

The helper errorOf turns an expected exception into its Case, so that a test can compare it with EXPECT_EQ. That works well while the tests pass. The trouble starts when one fails, because most of what the helper knows at that moment never reaches the person reading the output.

The first weak spot is the path without an exception. errorOf calls ADD_FAILURE with the text "no error" and returns a value-initialised Case. ADD_FAILURE records the line inside the helper, not the line of the check that called it. The returned value is also a real enumerator: for PCMPlaybackError, zero is invalidClip, the first case in its declaration. The comparison that follows therefore works with an error that nobody threw.

The second weak spot is a wrong case. Case is a scoped enumeration, and I know of no stream operator for it, so GoogleTest probably prints raw bytes or a bare number. The reader then has to count through the enumerators in the error's declaration to find out what was thrown. The error object carries its name and payload, but the helper has already reduced it to the enumerator.

The third weak spot is an exception that is not an E. The only handler is catch (const E& e), so a SourceReadFailure or a standard library exception passes straight through the helper and out of the test body. GoogleTest reports it, but the rest of that test does not run. In the loop over the constructor cases this means that one unexpected exception also hides the result of every later row.

Take the check that a chime is refused while a switch is in progress, which expects transitionBusy. If playChime accepted the chime, the present lines would give two failures: "no error" at a line in errorOf, and a mismatch between transitionBusy and an invalidClip that never occurred. With the new helper there is one failure, at the check itself, and its message is "expected transitionBusy, but nothing was thrown".

A row of the constructor table that expects invalidClip shows the same flaw from the other side. If the constructor threw nothing, the present EXPECT_EQ would compare invalidClip with invalidClip and pass, leaving only the "no error" line to fail the test. The test is still marked as failed, so no defect slips by, but the output never says which case was wanted. The new message reads "expected invalidClip, but nothing was thrown", and the SCOPED_TRACE in the loop still adds the name of the row.

I want the decision and the explanation made in the same place, so the helper becomes throwsCase, which takes the expected case and returns a GoogleTest AssertionResult. Each check wraps it in EXPECT_TRUE. The macro then expands in the test and reports the test's line, and the message of the result is printed with it. The expected name comes from building an E from the case and asking for caseName, so no second table of names has to be kept in step with the enumeration.

I considered keeping errorOf and giving Case a printer, but that would improve only the wrong-case message and would leave the invented return value in place. Returning an optional Case would remove the invented value, yet a foreign exception would still need its own path and its text would be lost. EXPECT_THROW checks only the type of an exception, so it cannot replace a comparison of cases. An assertion function covers all of these outcomes with one mechanism.

The handlers have to stand in the right order. E comes first, so that a matching type is judged by its case. std::exception follows and contributes what(), and a final catch-all deals with thrown values that have no text at all. For an E with the wrong case I use describe rather than caseName, because it adds the payload when there is one, and the payload may be the very detail that explains the failure. Since nothing escapes, the statements after a failed check still run, just as they do after any other EXPECT.

One detail of naming matters here. The tests live inside the sorvanti namespace, which has a testing namespace of its own for the scripted sources. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names need the leading colons. The helper also relies on std::exception and std::string by name, so I include their headers directly instead of depending on what other headers bring in.

The four checks that used errorOf keep their meaning: the same calls must throw the same cases, inactiveSource, transitionBusy, invalidDuration and whatever each table row lists. None of them becomes looser, because throwsCase succeeds only when an E with exactly the expected case arrives. The statements beside them, such as the one that renderedFrames is still 20 after the overlong render, stay as they are.

Failure texts are normally seen only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore give the helper a small test that throws directly and does not need a mixer. It pins down success for the right case and the exact message for another case with a payload, for a SourceReadFailure, for a thrown integer and for no exception. For the payload I expect "notPlaying(lane A)", which follows the documented form of describe. The opening comment describes the order of the tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the mixer's output frame by frame, together with the events, counters and snapshots that
  * describe it. Small clips of constant or counting values make the expected samples easy to work
  * out: lane values are combined by the route, then scaled by the master gain and the current fade.
- * The tests go from one worked chime through a failed render, a checkpoint replay, the routes and
+ * The first test covers the helper that checks for expected errors. The others go from one worked
+ * chime through a failed render, a checkpoint replay, the routes and
  * their constructor errors, loops and switches, stops and rejected commands, to playlist changes.
  * Several compare two mixers, or one mixer before and after a restore, and ask for identical
  * frames.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "PlaybackTestSources.h"
@@ -25,17 +28,42 @@
 constexpr auto A = PlaybackSource::a;
 constexpr auto B = PlaybackSource::b;
 
-// Turns an expected exception into its case so that it can be compared directly. Without an
-// exception the test is marked as failed but goes on, because the function has to return a value.
+// Succeeds when `f` throws an E of the case `expected`. Otherwise the message names that case and
+// says what happened instead. No exception escapes, so the checks after a failed one still run.
 template <typename E, typename F>
-typename E::Case errorOf(F&& f) {
+::testing::AssertionResult throwsCase(typename E::Case expected, F&& f) {
+    const std::string wanted = "expected " + E(expected).caseName();
     try {
         f();
     } catch (const E& e) {
-        return e.errorCase();
-    }
-    ADD_FAILURE() << "no error";
-    return typename E::Case{};
+        if (e.errorCase() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << ", but got " << e.describe();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << wanted << ", but got another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << wanted << ", but got something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << wanted << ", but nothing was thrown";
+}
+
+// The message is all a reader has when an expected error does not come, so its text is checked for
+// each way in which that can happen.
+TEST(PCMPlaybackMixerTests, ExpectedErrorHelperSaysWhatHappened) {
+    using Case = PCMPlaybackError::Case;
+    EXPECT_TRUE(throwsCase<PCMPlaybackError>(Case::transitionBusy,
+                                             [] { throw PCMPlaybackError(Case::transitionBusy); }));
+    const auto failureText = [](auto f) {
+        const ::testing::AssertionResult result = throwsCase<PCMPlaybackError>(Case::transitionBusy, f);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(failureText([] { throw PCMPlaybackError(Case::notPlaying, "lane A"); }),
+              "expected transitionBusy, but got notPlaying(lane A)");
+    EXPECT_EQ(failureText([] { throw SourceReadFailure(); }),
+              "expected transitionBusy, but got another exception: read failed");
+    EXPECT_EQ(failureText([] { throw 1; }),
+              "expected transitionBusy, but got something that is not a std::exception");
+    EXPECT_EQ(failureText([] {}), "expected transitionBusy, but nothing was thrown");
 }
 
 // The left channel is enough where both channels carry the same value. Where they differ, the
@@ -198,8 +226,8 @@
     PCMPlaybackMixer stereo(constantClip("a", 10, 1.0f), nullptr, PlaybackRoute::stereoA, 1, std::nan(""), 0.5);
     // The unused lane gets a fixed id in the snapshot, and a switch addressed to it is refused.
     EXPECT_EQ(stereo.snapshot().clipB, "unused-b");
-    EXPECT_EQ(errorOf<PCMPlaybackError>([&] { stereo.switchClip(constantClip("x", 3), B, 0, 0); }),
-              PCMPlaybackError::Case::inactiveSource);
+    EXPECT_TRUE(throwsCase<PCMPlaybackError>(PCMPlaybackError::Case::inactiveSource,
+                                             [&] { stereo.switchClip(constantClip("x", 3), B, 0, 0); }));
     EXPECT_EQ(stereo.render(3), std::vector<StereoFrame>(3));  // silent until started
     stereo.start(4);
     // The four-frame fade-in gives 1/4, 2/4, 3/4 and 4/4 of the steady 1.0 * 0.5, so the first
@@ -232,7 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf<PCMPlaybackError>(c.make), c.error);
+        EXPECT_TRUE(throwsCase<PCMPlaybackError>(c.error, c.make));
     }
 
     PCMPlaybackMixer mono(PCMClip::make("a", 48000, {{1, -1}}), constantClip("b", 1, 0.5f), PlaybackRoute::independentMono,
@@ -268,8 +296,8 @@
     // chime is refused meanwhile.
     switching.switchClip(constantClip("new", 100, 0.5f), A, 2, 2);
     EXPECT_TRUE(switching.planningState().transitionInProgress);
-    EXPECT_EQ(errorOf<PCMPlaybackError>([&] { switching.playChime(constantClip("ding", 3), 0, 0); }),
-              PCMPlaybackError::Case::transitionBusy);
+    EXPECT_TRUE(throwsCase<PCMPlaybackError>(PCMPlaybackError::Case::transitionBusy,
+                                             [&] { switching.playChime(constantClip("ding", 3), 0, 0); }));
     // Frames 10 and 11 take the old clip from 0.5 down to 0.25 and 0; frames 12 and 13 bring in
     // the new one at half and full of 0.5 * 0.5. The old clip counts as interrupted at 12, where
     // the new one takes over.
@@ -332,8 +360,8 @@
     EXPECT_EQ(d.events, (std::vector<PCMCommandEvent>{{"loud-chime", 3, "rejected", "invalidFrame"}}));
 
     // Render lengths: 60 s + 1 frame fails and changes nothing; 0 renders nothing.
-    EXPECT_EQ(errorOf<PCMPlaybackError>([&] { rejecting.render(48000 * 60 + 1); }),
-              PCMPlaybackError::Case::invalidDuration);
+    EXPECT_TRUE(throwsCase<PCMPlaybackError>(PCMPlaybackError::Case::invalidDuration,
+                                             [&] { rejecting.render(48000 * 60 + 1); }));
     EXPECT_EQ(rejecting.snapshot().renderedFrames, 20);
     EXPECT_TRUE(rejecting.render(0).empty());
     EXPECT_FALSE(rejecting.lastRenderEvents());
